Several scan tracking thread tests pass even when the behaviour they describe is broken. ErrorsEndTheThread compares the errors as soon as the first one arrives, so a thread that keeps sampling afterwards still passes. SettingsChangeOnlyWhileStopped looks only at return values, so a refused run or qualification that takes effect anyway goes unnoticed, as does a null that leaves the old one in use. The fixture tests also ignore errors that the thread reports after the awaited stripe. Make these tests fail in those situations, without depending on lucky timing and without weakening any present check.

The clearest fault is at the end of ErrorsEndTheThread. The test waits for one error, compares `errors.Outer()` with the single expected name at once, and only then calls `ForceStop`. The comment there says that a thread which reported its error and then carried on would fail the case. It would not, because the list is read at the moment when it has just reached length one.

Moving the comparison later is not enough. A waiting line is taken by the read that returns it, so a thread that survives a bad line finds nothing wrong in its next sample. It reports no second error however long the test waits. What gives it away is that it goes on working: it waits on the run again, asks the driver for another pose and hands a stripe to the sink.

So I observe the work itself. The fakes already count this: `waits` on the captured data and `calls` on the driver. Once the first error has arrived I take both counts, let `kQuiet` pass, and require both counts to be unchanged. I also require the sink to be empty, since a sample that fails must not deliver a stripe.

Take the line that cannot be read, and suppose a faulty thread reports the error and continues. Under the present lines `Outer()` holds exactly one name, which equals `c.error`, and the case passes. Under the new lines `waits` is probably 1 when the error arrives and at least 2 after the pause, and the sink holds at least one empty stripe. Both expectations then fail and print `c.what`.

For a correct thread the new expectations do not depend on timing. The error handler receives the exception that escapes `ThreadFunction`, so by the time the handler has recorded it, no further sample can start. The counts are final when I read them, and a slow machine cannot make them move. The pause only decides how reliably a faulty thread is caught.

`kQuiet` is three times `MScanTrackingThread::kLineWait`, which is 100 ms, so the pause is 300 ms. A thread that is still running at its default rate begins a new sample after at most about one such wait, because the period at 30 samples per second is only 33 ms. That leaves room for more than one sample. Polling with `Eventually` does not fit here, since there is no event to wait for. The price is 300 ms per case.

The comparison of the error names stays, but it moves behind `ForceStop`. At that point the worker is gone and the list is complete, so a repeated error is caught as well. I would rather not assert `IsActive()` before `ForceStop`, because whether the state returns to Inactive by itself after an error still has to be checked in the thread's base class.

SettingsChangeOnlyWhileStopped has a similar gap. It starts the thread and expects false from the three setters, but a setter that stores its argument and then returns false satisfies it completely. The promise in the test's name is that the running thread keeps its settings, and nothing in the test looks at that.

I therefore give the thread a qualification before the start, and after the refusals I push a line of five points. If the line arrives, the run is still in use. If it carries a scanner pose, the qualification is too. The localiser is at z = 3 and the channel offset is 50 along z, so I expect status 0x10000000 and z = 53. I compare z within 1e-9, since the channel transform may carry rounding. The present lines would accept a run that had been silently replaced by null, while the new ones wait for the line in vain and fail.

There is a race to avoid in that test. A sample may already be waiting on the old run when the setters are called, and it could pick up the pushed line even if the run had been taken away. So I first wait until the sink has one more stripe than it had after the refusals. Any sample in progress has then finished, and the next one works with whatever the settings are now. For the frequency I keep only the return value, because a sample without a line may spend far longer waiting for it than the 5 ms period at 200 Hz, and a check of the rate would be fragile.

The comment that null takes the qualification or the run away is also unsupported, because the test ends right after the setters return true. Two short tests cover it. With the qualification set and then cleared, a line must still arrive, but with the status 0xF0380000 and a NaN scanner pose. With the run cleared, a line that waits in it must stay there: `waits` remains 0 and the stripes are empty. I use separate fixtures rather than restarting the same thread, which keeps each stripe count simple.

The fixture needs one general check. Most of its tests wait for one or two stripes and then stop the thread, so an error after the awaited stripe reaches `handler` unseen. No test of this fixture provokes an error, so `TearDown` can stop the thread and require an empty error list and no crash. Calling `ForceStop` there is safe after a normal `Stop`, and it also covers a test that leaves early through a failed assertion.

That check also covers the thread without a driver or run, because it shares `handler`. Its comment says that it must still deliver stripes at its rate, yet one stripe is enough for the test today. I ask for two, so that the thread has to get past its first sample, and I assert the result of `SetFrequency` instead of dropping it.

Since the qualification is now needed in three tests, its construction moves into a helper that returns it by value, with the same channel, reference system and offset as before. TheNewestLineCarriesThePoseAndTheScannerPose keeps its own checks. A second helper finds the first stripe with points, because an unknown number of empty stripes can precede the pushed line. It returns null when the bounded wait runs out, and the tests assert on that before they read the stripe.

@@ -2,7 +2,9 @@
 // scanner pose with and without a qualification, settings only while stopped, and its errors.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "api/QuorinApi/pipeline/mscantrackingthread.h"
 #include "api/QuorinApi/pipeline/tests/support/fakecapturerun.h"
@@ -12,6 +14,34 @@
 using namespace pipelinetest;
 
 namespace {
+
+// How long a test watches a thread that must have ended. A thread that still ran at the default
+// rate would begin a sample at least about every kLineWait, so more than one falls in this time.
+constexpr std::chrono::milliseconds kQuiet{3 * MScanTrackingThread::kLineWait};
+
+// A qualification of channel 0 whose offset is 50 along z, which moves the scanner pose from
+// z = 3 to z = 53.
+MQualificationInfo Qualification() {
+  MQualificationInfo qualification;
+  MScanReferenceSystem reference;
+  reference.SetNew(true);
+  qualification.QualifyChannel(0, true, reference, MGuidVersioned(),
+                               MTransform3D::Translation(0.0, 0.0, 50.0));
+  return qualification;
+}
+
+// The first stripe with points that reaches the sink (kept by the sink); null when none came
+// within the bound. Any number of empty stripes may precede it.
+MScanStripe2D* WaitForPoints(StripeSink& sink) {
+  MScanStripe2D* found = nullptr;
+  Eventually([&] {
+    for (size_t i = 0; !found && i < sink.Count(); ++i) {
+      if (sink.At(i).GetSize() > 0) found = &sink.At(i);
+    }
+    return found != nullptr;
+  });
+  return found;
+}
 
 // Each test starts with a stopped thread that has a run, a driver and a rate of 200 Hz, which
 // keeps the wait for a sample near 5 ms.
@@ -23,6 +53,14 @@
     driver->Set(Pose(1.0, 2.0, 3.0, 0.3, 0x10000000), Pose(9.0, 9.0, 9.0), Item1D{2.0, 0});
     ASSERT_TRUE(thread.SetCaptureRun(run));
     ASSERT_TRUE(thread.SetFrequency(200.0));
+  }
+
+  // No test of this fixture provokes an error, so one that arrived after the awaited stripes is a
+  // failure too. The thread is stopped first, so that the list is complete.
+  void TearDown() override {
+    thread.ForceStop();
+    EXPECT_EQ(handler.Outer(), std::vector<std::string>{});
+    EXPECT_EQ(handler.crashes, 0);
   }
 
   RecordingErrorHandler handler;
@@ -79,12 +117,7 @@
 }
 
 TEST_F(Tracking, TheNewestLineCarriesThePoseAndTheScannerPose) {
-  MQualificationInfo qualification;
-  MScanReferenceSystem reference;
-  reference.SetNew(true);
-  // The channel's offset is 50 along z, which moves the scanner pose from z = 3 to z = 53.
-  qualification.QualifyChannel(0, true, reference, MGuidVersioned(),
-                               MTransform3D::Translation(0.0, 0.0, 50.0));
+  const MQualificationInfo qualification = Qualification();
   ASSERT_TRUE(thread.SetQualification(&qualification));
   std::unique_ptr<MScanStripe2D> line(Stripe(77, 100.0, 0, 5));
   // The line is pushed before the start so that the first sample finds it.
@@ -119,23 +152,66 @@
   // This thread has neither a driver nor a capture run, and it must still deliver stripes at its
   // rate.
   MScanTrackingThread without(nullptr, &other, &handler);
-  without.SetFrequency(200.0);
+  ASSERT_TRUE(without.SetFrequency(200.0));
   without.Start();
-  ASSERT_TRUE(other.WaitForCount(1));
+  ASSERT_TRUE(other.WaitForCount(2)) << "the thread goes on after its first sample";
   without.Stop();
   EXPECT_EQ(other.At(0).GetPositionInfo().MachineLocationStatus, StatusNoData);
 }
 
 TEST_F(Tracking, SettingsChangeOnlyWhileStopped) {
+  const MQualificationInfo qualification = Qualification();
+  ASSERT_TRUE(thread.SetQualification(&qualification));
   thread.Start();
   EXPECT_FALSE(thread.SetFrequency(25.0));
   EXPECT_FALSE(thread.SetCaptureRun(nullptr));
   EXPECT_FALSE(thread.SetQualification(nullptr));
-  thread.Stop();
+  // A sample that was under way during the refusals may still use the settings from before them,
+  // so it has to finish before the line is pushed.
+  ASSERT_TRUE(sink.WaitForCount(sink.Count() + 1));
+  std::unique_ptr<MScanStripe2D> line(Stripe(78, 100.0, 0, 5));
+  run->data->Push(4, Serialise(*line));
+  const MScanStripe2D* stripe = WaitForPoints(sink);
+  thread.Stop();
+  ASSERT_NE(stripe, nullptr) << "the refused null must not take the run away";
+  EXPECT_EQ(stripe->GetSize(), 5);
+  const MPositionInfoScanning& p = stripe->GetPositionInfo();
+  EXPECT_EQ(p.GetLaserPlaneLocationStatus(), 0x10000000u) << "nor the qualification";
+  EXPECT_NEAR(p.GetLaserPlaneLocation()(2, 3), 53.0, 1e-9);
   EXPECT_TRUE(thread.SetFrequency(25.0));
   EXPECT_TRUE(thread.SetQualification(nullptr));
-  // Null is a valid setting for both: it takes the qualification or the run away.
+  // Null is a valid setting for both: it takes the qualification or the run away, as the next two
+  // tests show.
   EXPECT_TRUE(thread.SetCaptureRun(nullptr));
+}
+
+TEST_F(Tracking, ANullQualificationTakesTheScannerPoseAway) {
+  const MQualificationInfo qualification = Qualification();
+  ASSERT_TRUE(thread.SetQualification(&qualification));
+  ASSERT_TRUE(thread.SetQualification(nullptr));
+  std::unique_ptr<MScanStripe2D> line(Stripe(79, 100.0, 0, 5));
+  run->data->Push(5, Serialise(*line));
+  thread.Start();
+  const MScanStripe2D* stripe = WaitForPoints(sink);
+  thread.Stop();
+  ASSERT_NE(stripe, nullptr) << "lines arrive without a qualification";
+  const MPositionInfoScanning& p = stripe->GetPositionInfo();
+  EXPECT_EQ(p.MachineLocation(2, 3), 3.0);
+  EXPECT_EQ(p.GetLaserPlaneLocationStatus(), 0xF0380000u);
+  EXPECT_TRUE(std::isnan(p.GetLaserPlaneLocation()(0, 0)));
+}
+
+TEST_F(Tracking, ANullRunTakesTheLinesAway) {
+  ASSERT_TRUE(thread.SetCaptureRun(nullptr));
+  // The line waits in the run that was taken away, so no sample may find it.
+  std::unique_ptr<MScanStripe2D> line(Stripe(80, 100.0, 0, 5));
+  run->data->Push(6, Serialise(*line));
+  thread.Start();
+  ASSERT_TRUE(sink.WaitForCount(2)) << "samples go on without a run";
+  thread.Stop();
+  EXPECT_EQ(run->data->waits, 0);
+  EXPECT_EQ(sink.At(0).GetSize(), 0);
+  EXPECT_EQ(sink.At(1).GetSize(), 0);
 }
 
 TEST_F(Tracking, ARunWhoseDataCannotBeWaitedOnIsRefused) {
@@ -191,9 +267,18 @@
     ASSERT_TRUE(thread.SetCaptureRun(parts.run));
     thread.Start();
     ASSERT_TRUE(errors.WaitForErrors(1)) << c.what;
-    // The full list is compared, so a thread that reported its error and then carried on would
-    // fail the case.
+    // The errors alone do not show that the thread ended: a bad line is taken only once, so a
+    // thread that carried on would have nothing more to report. Its further samples would show in
+    // these counts and in the sink.
+    const int waits = parts.run->data->waits;
+    const int poses = parts.driver->calls;
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(parts.run->data->waits, waits) << c.what << ": waited for another line";
+    EXPECT_EQ(parts.driver->calls, poses) << c.what << ": asked for another pose";
+    EXPECT_EQ(parts.sink.Count(), 0u) << c.what << ": delivered a stripe";
+    thread.ForceStop();
+    // Compared after the stop, when the list is complete, so a repeated error fails the case.
     EXPECT_EQ(errors.Outer(), std::vector<std::string>{c.error}) << c.what;
-    thread.ForceStop();
-  }
-}
+    EXPECT_EQ(errors.crashes, 0) << c.what;
+  }
+}
